When the fruit, cone or flavour number of the cone machine screen has no entry in one of its picture or colour lists, the fault comes only after part of the choice has been applied. The player can then see a cone with a new back and an old front, a cone button marked although its cone was not taken, or an unpainted bowl because of a bad fruit number. Such a choice should still fault, but leave the stored number and the pictures as they were. The close button and mark should follow a successful cone choice, and the bowl should not depend on the fruit.

The screen applies three numbered choices: the fruit in OnFirstRun, the cone in CurrentConeSelected and the flavour in FlavourItemSelection_IceCreamMaking::ItemSelected. Each one turns a number counted from 1 into an entry of several parallel lists. At throws a ScriptFault when an entry is missing, and the engine reports the fault and lets the game go on. Whatever a handler did before the throw therefore stays on the screen and in the class-wide fields of GM.

The cause is that all three handlers mix looking up with changing. CurrentConeSelected stores GM::CurrentConeSelected before it has checked anything, paints the back of the cone, and only then looks into ConeFront_Sprites. ItemSelected stores GM::FlavourCreamSelected and moves the cream before it reads either flavour list. OnFirstRun paints the batter before it knows whether the rack, cream and colour lists have the fruit.

Take a cone button with index 5, five entries in ConeSprites and four in ConeFront_Sprites. At present GM::CurrentConeSelected becomes 5, the back gets entry 4 of ConeSprites, and then At throws "ConeFront_Sprites has no entry 4". The front keeps its earlier picture, so the cone is a mix of two. If both lookups come first, the same message is thrown, but the stored number and both pictures stay as they were. With index 2 and complete lists, both orders store 2 and paint entry 1 of each list.

The cone button adds a second layer. Choose shows the close button and marks itself before it calls CurrentConeSelected, so a cone that faults still looks chosen and the popup can be closed on it. I want the cone applied first, with the close button and the mark after it. If the call throws, neither follows, and an earlier mark on another button survives.

I leave the lock and the stored unlock key where they are, ahead of the cone. By that point the button has been unlocked, possibly through a rewarded ad, and a gap in the picture lists is no reason to take that back. The popup reference is also still resolved before the cone is painted, so a missing popup faults before any painting, as it does now.

For the flavour, suppose index is 6, Flavours_Sprites has six entries and Flavours_ConeIceCream_Anim_Colors has five. Today the number 6 is stored, the cream is moved to (0, 0.4, 0) and repainted, and then the colour lookup throws. The tint, the fading of the buttons and GM::Flavour_CreamSelected never follow, so the number and the flag can disagree. With the four lookups placed ahead of the first change, the throw comes while everything is still as the player last saw it.

OnFirstRun has one more problem. The bowl pictures come from the stored tool choice and have nothing to do with the fruit, yet they are painted after the fruit. If GM::FruitSelected_IceCreamMakng is 0, f is -1, the first fruit lookup throws and the bowl is never painted. I move the bowl ahead of the fruit and gather the fruit's entries before painting any of them. With fruit 0 the bowl then gets its look, the fruit pictures stay untouched and the fault is still raised.

I considered falling back to the first entry, as StoredIndex does for a damaged stored tool. That would suit neither the cone nor the flavour, because the number in GM would name one choice while the screen showed another, and the mistake in the scene data would go unnoticed. Undoing the changes after a throw would need the old sprites, colour and position kept aside, which is more code than doing the lookups first. Keeping the fault and changing only the order is the smallest remedy.

The references I take from At point into vectors that the painting code does not resize, so they stay valid until they are used. The direct use of ConeMachine_Objects[7] remains safe, because entry 8 is still checked before it. One limit remains: an object without a SpriteRenderer would still fault during the painting itself. That is a fault of the object and not of the chosen number, so I leave it alone.

A test should shorten one list at a time and check that the fault is raised while the stored number and the pictures keep their earlier values. The last list each handler reads is the most telling case: ConeFront_Sprites for the cone and the colour list for the flavour. For the cone button, it should also check that the close button stays hidden and the earlier mark remains. For fruit 0, it should check that the bowl is painted. Valid numbers should end in the same state as today, which matters most for existing callers.

@@ -53,18 +53,8 @@
   // otherwise keep whatever an earlier visit left in them.
   GM::Item_1_Dragged = false;
   GM::Item_2_Dragged = false;
-  // Fruits are numbered from 1 and the lists from 0, so fruit 3 paints entry 2 of the four fruit
-  // lists used here.
-  int f = GM::FruitSelected_IceCreamMakng - 1;
-  kitchen::SetSprite(At(MainBowl_Objects, 1, "MainBowl_Objects"),
-                     At(Fruits_MixingAnims, f, "Fruits_MixingAnims"));
-  kitchen::SetSprite(At(ConeMachine_Objects, 8, "ConeMachine_Objects"),
-                     At(MachineRackFlavour_Sprites, f, "MachineRackFlavour_Sprites"));
-  // Entry 7 is indexed directly because At has just accepted entry 8 of the same list, and it
-  // throws when an entry is missing.
-  kitchen::SetSprite(ConeMachine_Objects[7], At(FruitCream_Sprites, f, "FruitCream_Sprites"));
-  kitchen::Tint(At(Cone_Objects, 4, "Cone_Objects"),
-                At(Fruits_ConeIceCreamAnim_Colors, f, "Fruits_ConeIceCreamAnim_Colors"));
+  // The bowl is painted before the fruit, which it doesn't depend on, so a bad fruit number can't
+  // keep it from getting its look.
   // Without a controller, or with an empty picture list, the bowl keeps the look it already has.
   // The stored choice is fitted to each list by that list's own size, so front and back lists may
   // differ in length.
@@ -79,6 +69,23 @@
           c->IceCreamBowlFront_Sprites[StoredIndex(settings(), keys::CurrentBowlSelected_IceCream,
                                                    c->IceCreamBowlFront_Sprites.size())]);
   }
+  // Fruits are numbered from 1 and the lists from 0, so fruit 3 paints entry 2 of the four fruit
+  // lists used here. Every entry is looked up before the first one is painted: a fruit missing from
+  // one list is still a fault, but it leaves no mix of two fruits behind.
+  int f = GM::FruitSelected_IceCreamMakng - 1;
+  const cp::Obj& batter = At(MainBowl_Objects, 1, "MainBowl_Objects");
+  const cp::SpriteId& batterSprite = At(Fruits_MixingAnims, f, "Fruits_MixingAnims");
+  const cp::Obj& rack = At(ConeMachine_Objects, 8, "ConeMachine_Objects");
+  const cp::SpriteId& rackSprite = At(MachineRackFlavour_Sprites, f, "MachineRackFlavour_Sprites");
+  const cp::SpriteId& creamSprite = At(FruitCream_Sprites, f, "FruitCream_Sprites");
+  const cp::Obj& coneCream = At(Cone_Objects, 4, "Cone_Objects");
+  const cp::Color& coneColor = At(Fruits_ConeIceCreamAnim_Colors, f, "Fruits_ConeIceCreamAnim_Colors");
+  kitchen::SetSprite(batter, batterSprite);
+  kitchen::SetSprite(rack, rackSprite);
+  // Entry 7 is indexed directly because At has accepted entry 8 of the same list above, and it
+  // throws when an entry is missing.
+  kitchen::SetSprite(ConeMachine_Objects[7], creamSprite);
+  kitchen::Tint(coneCream, coneColor);
 }
 
 void PouringMode_IceCreamMaking::MoveObject_Local(cp::Obj MyObject, float x, float y, float Time,
@@ -327,13 +334,17 @@
 // --- 4. and 5. pickers ----------------------------------------------------------------------------
 
 void PouringMode_IceCreamMaking::CurrentConeSelected(int index) {
-  // The GM prefix matters, as this method has the same name as the field. The index counts from 1:
-  // cone 2 is stored as 2 and takes entry 1 of both sprite lists, which must therefore keep the
-  // same order.
+  // The index counts from 1: cone 2 is stored as 2 and takes entry 1 of both sprite lists, which
+  // must therefore keep the same order. The lookups come first, so a cone missing from either list
+  // faults before the stored number or a picture has changed.
+  const cp::Obj& back = At(Cone_Objects, 1, "Cone_Objects");
+  const cp::SpriteId& backSprite = At(ConeSprites, index - 1, "ConeSprites");
+  const cp::Obj& front = At(Cone_Objects, 3, "Cone_Objects");
+  const cp::SpriteId& frontSprite = At(ConeFront_Sprites, index - 1, "ConeFront_Sprites");
+  // The GM prefix matters, as this method has the same name as the field.
   GM::CurrentConeSelected = index;
-  kitchen::SetSprite(At(Cone_Objects, 1, "Cone_Objects"), At(ConeSprites, index - 1, "ConeSprites"));
-  kitchen::SetSprite(At(Cone_Objects, 3, "Cone_Objects"),
-                     At(ConeFront_Sprites, index - 1, "ConeFront_Sprites"));
+  kitchen::SetSprite(back, backSprite);
+  kitchen::SetSprite(front, frontSprite);
 }
 
 void PouringMode_IceCreamMaking::FlavourSelectionButtonClicked() {
@@ -429,9 +440,11 @@
   // popup closes.
   settings().SetInt(keys::ItemUnlock(object().Name()), 1);
   ConeSelection_IceCreamMaking& popup = *ConeSelection_IceCreamMaking::instance.get();
+  // The cone is taken first, as this faults when the screen has no pictures for it. The close
+  // button and the mark then follow only a cone that was really taken.
+  PouringMode_IceCreamMaking::instance->CurrentConeSelected(index);
   Show(popup.CrossButton);
   popup.MarkButton(object());
-  PouringMode_IceCreamMaking::instance->CurrentConeSelected(index);
 }
 
 // --- the flavour picker ---------------------------------------------------------------------------
@@ -458,13 +471,18 @@
   PouringMode_IceCreamMaking& screen = *PouringMode_IceCreamMaking::instance.get();
   FlavourSelection_IceCreamMaking& popup = *FlavourSelection_IceCreamMaking::instance.get();
   // Flavours count from 1, so flavour 4 takes entry 3 of both the sprite and the colour list.
-  // These replace the fruit's cream picture and cone tint from the screen's OnFirstRun.
+  // These replace the fruit's cream picture and cone tint from the screen's OnFirstRun. They are
+  // looked up before anything changes, so a flavour missing from either list faults with the
+  // earlier choice still whole.
+  cp::Obj cream = At(screen.ConeMachine_Objects, 7, "ConeMachine_Objects");
+  const cp::SpriteId& creamSprite = At(popup.Flavours_Sprites, index - 1, "Flavours_Sprites");
+  const cp::Obj& coneCream = At(screen.Cone_Objects, 4, "Cone_Objects");
+  const cp::Color& coneColor =
+      At(screen.Flavours_ConeIceCream_Anim_Colors, index - 1, "Flavours_ConeIceCream_Anim_Colors");
   GM::FlavourCreamSelected = index;
-  cp::Obj cream = At(screen.ConeMachine_Objects, 7, "ConeMachine_Objects");
   cream->SetLocalPosition({0, 0.4f, 0});
-  kitchen::SetSprite(cream, At(popup.Flavours_Sprites, index - 1, "Flavours_Sprites"));
-  kitchen::Tint(At(screen.Cone_Objects, 4, "Cone_Objects"),
-                At(screen.Flavours_ConeIceCream_Anim_Colors, index - 1, "Flavours_ConeIceCream_Anim_Colors"));
+  kitchen::SetSprite(cream, creamSprite);
+  kitchen::Tint(coneCream, coneColor);
   // Every flavour button is faded to half opacity, then this one is set back to full. The order
   // matters because this button may be in the list too.
   for (const cp::Obj& item : popup.Items) kitchen::Tint(item, {1, 1, 1, 0.5f});
